When the screen still blanks during a show, nothing tells which ways of keeping it lit the session offered, or when they were taken and let go. Make both traceable on request, and keep the program silent by default, so that a shop's setup can be diagnosed.

installOn adds an XSaverSuspension only if available() is true and a Wayland hold only if forWindow returns one, and neither outcome leaves a trace. follow then calls hold() or release() on whatever is in holds_, just as quietly. A missing service is a normal case here, so the silence is deliberate, but a blanked screen looks the same whether the session offered nothing or the window was considered minimised.

I add a logging category, pelora.screen, whose default threshold is QtInfoMsg. Its debug messages therefore stay off until someone enables them, for instance through QT_LOGGING_RULES. Warnings would be wrong, because a session without a bus or without the X extension is not faulty. I write one line in installOn just before the ScreenKeepAwake is created, and one in follow after the onScreen == holding_ check, so repeated show or state events that change nothing add no noise. The number of holds alone would mislead: DesktopIdleInhibitor does nothing on an unconnected bus, and a WaylandIdleInhibition has its own offered() answer. The first line therefore reports isConnected(), available() and offered() instead.

Take a bare X session with no session bus but with the saver extension. Today, showing the window prints nothing. With the category enabled, the first line gives false for the session bus, true for the X saver suspension and false for the Wayland idle inhibition. The second then says that the window is on screen and 2 holds are taken, the bus one probably being installed even though it is idle. Minimising the window prints that the same 2 holds are let go; a further hide event prints nothing, since holding_ is already false.

The X answer has to be read before xSaver is moved into the vector, and the compositor's before its pointer is moved. It still has to be checked that offered() is already settled that early on Wayland. The message in follow must not touch window_, because follow may probably run while the window is being destroyed. A test should pin down that default settings print nothing, and that two identical states in a row give a single message once the category is on.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "desktop/after_first_paint.h"
@@ -11,6 +12,12 @@
 #include "desktop/x_saver_suspension.h"
 
 namespace pelora {
+namespace {
+// Silent unless asked for, with QT_LOGGING_RULES="pelora.screen.debug=true" for instance: a
+// session that offers few of the ways, or none, is a normal case.
+Q_LOGGING_CATEGORY(screenKeepAwakeLog, "pelora.screen", QtInfoMsg)
+}  // namespace
+
 ScreenKeepAwake::ScreenKeepAwake(QWidget& window, std::vector<std::unique_ptr<ScreenHold>> holds)
     : QObject(&window), window_(window), holds_(std::move(holds)) {
     window_.installEventFilter(this);
@@ -34,12 +41,18 @@
                        : 0;
         }));
     auto xSaver = std::make_unique<XSaverSuspension>(XSaverSuspension::applicationConnection());
-    if (xSaver->available()) {
+    const bool xSaverOffered = xSaver->available();
+    if (xSaverOffered) {
         holds.push_back(std::move(xSaver));
     }
+    bool compositorOffers = false;
     if (auto compositor = WaylandIdleInhibition::forWindow(window)) {
+        compositorOffers = compositor->offered();
         holds.push_back(std::move(compositor));
     }
+    qCDebug(screenKeepAwakeLog) << "session bus:" << QDBusConnection::sessionBus().isConnected()
+                                << "X saver suspension:" << xSaverOffered
+                                << "Wayland idle inhibition:" << compositorOffers;
     new ScreenKeepAwake(window, std::move(holds));
 }
 
@@ -73,6 +86,9 @@
         return;
     }
     holding_ = onScreen;
+    qCDebug(screenKeepAwakeLog) << (onScreen ? "window on screen, holds taken:"
+                                             : "window off screen, holds let go:")
+                                << holds_.size();
     for (const std::unique_ptr<ScreenHold>& hold : holds_) {
         if (onScreen) {
             hold->hold();
